The load screen is awkward once there are more saved games than fit in the list. Whenever the list is rebuilt, for instance after deleting a save, it jumps back to the top and the player has to scroll down again. The keyboard does nothing there except Escape, and nothing says which saves are showing or how many there are. Keep the player's place across rebuilds while still opening each visit at the top, let Up, Down, Page Up, Page Down, Home and End scroll the list by rows, and show the visible range and the total when the list overflows.

RebuildList starts with list->ClearContent(), which destroys the content buttons and also returns the window to the top. The function then lays the rows out from list->top again and does nothing further about scrolling. Any rebuild therefore loses the player's place, although usually only one row has changed.

The effect is worst when a player is clearing out old saves. ListSavePreviews gives the newest first, so the saves most likely to be deleted sit at the bottom. With twenty saves, removing three of the oldest means scrolling down three times, because each deletion ends in a rebuild that shows the newest saves again.

OnScreenKey is equally thin: it compares keyCode with KeyCode::Escape and ignores everything else. KeyCode already has constants for the arrows, Page Up, Page Down, Home and End, so the keys a player would try on a list are known to the program and simply unused here. DrawContent has a notice for an empty list but says nothing about a list that overflows.

For the lost place, I read list->ScrollOffset() before clearing and scroll back to it once the rows exist. I prefer the pixel offset to remembering a save name. When a row is deleted, the rows above it do not move, so the same offset leaves them where they were and the next save moves up into the gap. A remembered name would need a rule for the case where that very save is the one deleted.

The restored offset can be too large, because the list may now be shorter. ScrollBy keeps the result between the top and the last content row, so I pass it the difference between the wanted and the current offset and leave the limit to the window. Deleting the last save in a long list then shows the new end of the list, not an empty strip.

Keeping the offset inside RebuildList has one consequence to deal with. Activate also calls RebuildList, and the list object survives from one visit to the next, so a second visit would open wherever the first one ended. A fresh visit should start at the newest save, as it does today, so Activate calls ScrollToTop before it rebuilds.

For the keys, I want steps of whole rows and not the window's own scrollStep of 32 pixels. The scrolling window hides content that is not wholly inside the view, so an offset that falls inside a row leaves a gap at the top where that row disappears. Stepping to the start of a row avoids this everywhere except at the very end, where the limit decides the offset.

This needs the row positions outside the layout loop. At present they exist only as a running y that grows by S(kRowPitch) on each pass. I put that arithmetic into a small RowTop function that works from a row number, and the loop uses it too, so the layout and the scrolling cannot drift apart. SetRect truncates edges to whole pixels, so the offsets derived from RowTop truncate in the same way.

Some numbers at interface scale 1 show how it behaves. The view runs from 110 to 600, which is 490 pixels, and rows are 44 tall with a pitch of 52. Nine rows end at 460 and fit, while a tenth would end at 512 and does not. Twenty saves have a content height of 19 × 52 + 44 = 1032, so the furthest offset should be 542. Today, if the player deletes a save while the offset is 542, the list comes back at offset 0. With the change, nineteen saves give a height of 980 and a limit of 490, so the list comes back at 490 and still shows its end.

With the same twenty saves at the top, Page Down takes the row after the last whole one, row 9 counting from 0, and scrolls to 468. Today that key press falls through OnScreenKey without effect. Page Up from 468 goes back by the nine rows in view and returns to 0. From the end, at 542, the first whole row is row 11, and Page Up goes to row 2 at offset 104, which shows rows 2 to 10, so no save is skipped between the two pages. End simply aims at the last row and relies on the limit.

Keys that the windows do not take are passed on to OnScreenKey, so an arrow pressed while the delete question is open would move the list behind it. I return early when windowManager.ModalCount() is above zero, and also when names is empty, since there is no row to aim at. Escape is tested before both checks and keeps its present meaning of going back to the menu.

The position line has to do without new words. Translate returns the key itself when the table has no text for it, and the strings file is not part of this work, so a sentence would show up as a raw key. Digits need no translation: "1 - 9 / 20" is readable in any language. I draw it centred in the dim text colour at 22 units above the list, which should lie in the free band under the title, and only when MaxScroll() is above zero. A list that fits therefore looks as it does now. I still want to see that placement on the real screen.

The range comes from the same row functions as the keys. The first row is the first one that starts at or after the scroll offset, and the last is the furthest one that ends within the view. At offset 542 with twenty saves this gives "12 - 20 / 20". I could instead ask the content buttons whether they are visible, but the scrolling window keeps its content list protected, and opening that up for one label is not worthwhile.

Tests should use enough saves to overflow the list. One should scroll to the end, call DeleteSave and expect an offset equal to the new MaxScroll(). Another should scroll partway, delete a save in view and expect the offset unchanged. A third should call Activate on a scrolled list and expect 0. For the keys, I would check Page Down followed by Page Up from the top, Home and End, and that Down leaves the offset alone while AskToDelete has its dialog open.

@@ -35,6 +35,43 @@
 // Each row is 44 units tall and starts 52 below the one before, which leaves 8 between rows.
 constexpr float kRowHeight = 44, kRowPitch = 52;
 constexpr float kIconSize = 28;
+
+// Where a row starts while the list is unscrolled, in game pixels; rows count from 0.
+float RowTop(const GUI_ScrollingWindow& list, int row) {
+    return static_cast<float>(list.top) + static_cast<float>(row) * ScreenLayout::S(kRowPitch);
+}
+
+// The scroll offset that puts the row at the top of the view. Cut to whole pixels before the
+// subtraction, as SetRect cuts the row's own edges.
+int RowOffset(const GUI_ScrollingWindow& list, int row) {
+    return static_cast<int>(RowTop(list, row)) - list.top;
+}
+
+// The row's bottom edge, measured like RowOffset.
+int RowEnd(const GUI_ScrollingWindow& list, int row) {
+    return static_cast<int>(RowTop(list, row) + ScreenLayout::S(kRowHeight)) - list.top;
+}
+
+// The first and the last of count rows that lie wholly inside the view; the window hides a row
+// that is cut by either edge.
+int FirstRowInView(const GUI_ScrollingWindow& list, int count) {
+    int row = 0;
+    while (row + 1 < count && RowOffset(list, row) < list.ScrollOffset())
+        ++row;
+    return row;
+}
+
+int LastRowInView(const GUI_ScrollingWindow& list, int count) {
+    int row = FirstRowInView(list, count);
+    while (row + 1 < count && RowEnd(list, row + 1) <= list.ScrollOffset() + list.height)
+        ++row;
+    return row;
+}
+
+// ScrollBy keeps the result between the top and the end of the list.
+void ScrollToOffset(GUI_ScrollingWindow& list, int offset) {
+    list.ScrollBy(offset - list.ScrollOffset());
+}
 } // namespace
 
 std::string FormatSaveDate(std::time_t written) {
@@ -117,18 +154,21 @@
                   S(kListBottom));
     const float centre = ScreenLayout::ScreenWidth() / 2;
     root.buttons.back()->SetRect(centre - S(120), S(650), centre + S(120), S(698));
+    // A visit starts at the newest save; only a rebuild during the visit keeps the place.
+    list->ScrollToTop();
     RebuildList();
 }
 
 void GUI_LoadGameScreen::RebuildList() {
     using ScreenLayout::S;
+    // ClearContent returns to the top, so the player's place is noted first.
+    const int offset = list->ScrollOffset();
     // names is cleared along with the rows so that the two stay index for index.
     list->ClearContent();
     names.clear();
     // Rows stop short of the view's right edge by the icon and 14 units: 8 before the delete icon
     // and 6 after it.
     const float rowRight = static_cast<float>(list->ViewRight()) - S(kIconSize + 14);
-    float y = static_cast<float>(list->top);
     // Rows follow the order ListSavePreviews returns. Each save is a copy, so damaged can be set
     // on it.
     for (SavePreview save : ListSavePreviews()) {
@@ -136,6 +176,8 @@
         // A save counts as damaged when FindSavedGameDamage reports anything, and its label then
         // carries the damaged note.
         save.damaged = !FindSavedGameDamage(name).empty();
+        // The names so far are the rows above this one.
+        const float y = RowTop(*list, static_cast<int>(names.size()));
         names.push_back(name);
         auto* row = new GUI_ButtonText("LOADGAME_LOAD");
         const float room = rowRight - static_cast<float>(list->left) - S(24);
@@ -161,8 +203,10 @@
         remove->deferred = true;
         remove->SetCallback([this, name](void*) { AskToDelete(name); });
         list->AddContent(remove);
-        y += S(kRowPitch);
-    }
+    }
+    // After a deletion the rows above stay where they were and the next save fills the gap; a
+    // list that has become too short for the old place shows its end.
+    ScrollToOffset(*list, offset);
 }
 
 void GUI_LoadGameScreen::ChooseSave(const std::string& name) {
@@ -221,8 +265,41 @@
 }
 
 void GUI_LoadGameScreen::OnScreenKey(int keyCode) {
-    if (keyCode == KeyCode::Escape)
+    if (keyCode == KeyCode::Escape) {
         SetGameMode(GameMode::Menu);
+        return;
+    }
+    // Keys that a dialog leaves alone arrive here too; the list under it stays put.
+    if (names.empty() || windowManager.ModalCount() > 0)
+        return;
+    const int count = static_cast<int>(names.size());
+    const int first = FirstRowInView(*list, count);
+    const int last = LastRowInView(*list, count);
+    // The row to bring to the top of the view. One too near the end is held back by ScrollBy.
+    int target = 0;
+    switch (keyCode) {
+    case KeyCode::Up:
+        target = first - 1;
+        break;
+    case KeyCode::Down:
+        target = first + 1;
+        break;
+    case KeyCode::PageUp:
+        target = first - (last - first + 1);
+        break;
+    case KeyCode::PageDown:
+        target = last + 1;
+        break;
+    case KeyCode::Home:
+        target = 0;
+        break;
+    case KeyCode::End:
+        target = count - 1;
+        break;
+    default:
+        return;
+    }
+    ScrollToOffset(*list, RowOffset(*list, std::max(0, target)));
 }
 
 void GUI_LoadGameScreen::DrawBackground() {
@@ -239,4 +316,15 @@
         GuiDraw::Text(ScreenLayout::kTextFont, ScreenLayout::kTextSize,
                       Translate("LOADGAME_NOSAVES"), ScreenLayout::ScreenWidth() / 2,
                       S(kListTop + 40), ScreenLayout::kDimTextColour, true);
-}
+    else if (list->MaxScroll() > 0) {
+        // Which saves show, and how many there are: "1 - 9 / 20". Digits only, so there is
+        // nothing to translate.
+        const int count = static_cast<int>(names.size());
+        const std::string range = std::to_string(FirstRowInView(*list, count) + 1) + " - " +
+                                  std::to_string(LastRowInView(*list, count) + 1) + " / " +
+                                  std::to_string(count);
+        GuiDraw::Text(ScreenLayout::kTextFont, ScreenLayout::kTextSize, range,
+                      ScreenLayout::ScreenWidth() / 2, S(kListTop - 22),
+                      ScreenLayout::kDimTextColour, true);
+    }
+}
